The sprite animation tests say little about what a restarted animation shows. The beat test checks only the tick counter and `lastBeat` after a restart, and no test calls `reset()` directly, so an animation that zeroed its counter but went on showing a late picture would pass. Please cover the pictures too. After a `reset()`, every animation in the table should show its opening ticks again. A restart partway through a frame number should give frame 0 its full length. A beat restart should bring back the cursor's first picture on the next draw.

`SpriteAnim` promises that `reset()` starts again from frame number 0, and that `beatSync` restarts the animation when the music time lies in another beat. On screen, a player sees that promise as pictures: after a restart, the first picture comes back. The present checks stop short of this. In the beat test, each step calls `beatSync` and then compares `anim.tick` with 0 or with its earlier value, and `anim.lastBeat` with the expected time. Nothing is drawn between those checks and the end of the step, so the picture that follows a restart is never examined.

The table test has a similar gap. It plays each animation from creation for `Ticks` draws, then checks the cell height and the sheet size, and the loop moves on to the next animation. By that point each animation is well past its opening, which is the right moment to restart it and compare the pictures again. The expectation function `c.expect` already gives the right answer for any tick counted from zero, so a replay can use it unchanged and needs no second set of expected values.

I considered a separate test for the replay, but the table is local to the existing test, and sharing it would mean moving all the rows. Adding the replay at the end of the loop body keeps one table and gives every row the new check, including any row that is added later. The replay compares whether something is drawn, the source column and the destination position. The path, sizes and colour are properties of the animation rather than of the tick, so I leave those to the first run.

The length of the first run needs care. With `Ticks` at 400, `GoalLineAnim`, which has a 50-tick cycle, has finished exactly eight cycles, so its next picture is the first one anyway. A replay from there would look the same whether or not the restart had any effect on the pictures. At 407 it is seven ticks into its cycle, so a restart has to move it back.

The value 407 also suits the other looping animations. For cycles of 180, 36, 30, 130 and 150 ticks it leaves remainders of 47, 11, 17, 17 and 107, so none of them is at a cycle boundary. The run is longer than before, so every tick that is checked today is still checked. The comment that speaks of 400 ticks would become false, so I reword it to speak of the whole run, which stays true if the number changes again.

For the replay length I choose 60 ticks. `ClearAnim1` shows nothing from tick 55 on, and `ClearAnim2` starts at tick 55, so a replay of 55 ticks or fewer would miss the end of one and would see only hidden ticks of the other. With 60, the replay covers both sides of that change. The `has_value` comparison is fatal, as it has to be before the record is read, and a tick where nothing is expected simply continues to the next one.

The table cannot easily isolate a restart that falls inside a frame number. For that I use `ProbeAnim`, which hides frame 0, with `ticksPerFrame` set to 3. Ticks 0 to 2 are then hidden, and tick 3 is the first to draw. The probe plays runs of 2, 5 and 4 draws with a `reset()` after each. The first restart comes inside frame 0. If the two ticks already spent there were kept, the second draw of the next run would be at tick 3 and would show a picture, where the test expects none. The second restart comes after five draws, inside frame 1, and the last run must again begin with three hidden ticks.

In the beat test, the cursor has been drawn at least ten times before each `beatSync`, so it is holding column 0. Its first picture is column 2 of a sheet with 48 px cells. Take a first step at 0.5 s and 120 BPM, which is a new beat: today the test confirms that `tick` is 0 and stops. With one more draw, it also requires `srcX` to be 96. For a step at 0.49 s from a fresh cursor, which is still beat 0, the same draw must give `srcX` 0.

That extra draw adds one tick, so I check for 1 after a restart and `before + 1` otherwise. It does not disturb the following steps, because `before` is read from the animation afresh in each step rather than assumed. `drawOnce` begins with a `_render`, which empties the headless backend's list of draws, so the earlier draws of the step cannot be mistaken for the one under test.

I do not assert `frameHeight` straight after a `reset()`. The header says only that a square cell gets its height at the first draw, and says nothing about a restart, so a check there would pin behaviour that nobody has promised. The new expectations rest on the documented meaning of `reset()`, `ticksPerFrame` and `beatSync`, so they should hold for the program as it stands. The opening comment also gains a mention of `reset()`, because the tests now cover both ways of restarting.

@@ -1,5 +1,5 @@
 // Sprite animations on the headless backend: which cell each tick shows, the
-// square-cell rule, and restarts on the beat.
+// square-cell rule, and what a restart shows, by reset() and on the beat.
 #include "kit/Animations.h"
 
 #include "support/HeadlessFixture.h"
@@ -117,7 +117,11 @@
     };
     constexpr std::int64_t AtX = 100;
     constexpr std::int64_t AtY = 200;
-    constexpr std::int64_t Ticks = 400;  // at least two cycles of every looping one
+    // At least two cycles of every looping one, but a whole number of cycles of none, so the
+    // restart after the run always cuts a cycle short.
+    constexpr std::int64_t Ticks = 407;
+    // Long enough to pass tick 55, where ClearAnim1 goes blank and ClearAnim2 starts.
+    constexpr std::int64_t ReplayTicks = 60;
     for (const AnimCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto anim = c.make();
@@ -150,12 +154,27 @@
             EXPECT_EQ(got->srcH, static_cast<double>(c.cellH));
             EXPECT_EQ(got->colour, platform::OpaqueWhite);
         }
-        // After 400 ticks every animation reports its cell height, including the square ones that
+        // After the whole run every animation reports its cell height, including the square ones that
         // began at 0.
         EXPECT_EQ(anim->frameHeight, c.cellH);
         // The real sheet holds every cell the map reaches.
         EXPECT_GE(anim->sheet->width, (highestColumn + 1) * c.cellW);
         EXPECT_GE(anim->sheet->height, c.cellH);
+
+        // Restarted, it shows the same pictures as a fresh one, tick by tick.
+        anim->reset();
+        EXPECT_EQ(anim->tick, 0);
+        for (std::int64_t t = 0; t < ReplayTicks; ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t) + " after the restart");
+            const std::optional<Shown> want = c.expect(t);
+            const std::optional<DrawRecord> got = drawOnce(*anim, AtX, AtY);
+            EXPECT_EQ(anim->tick, t + 1);
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (!got) continue;
+            EXPECT_EQ(got->srcX, static_cast<double>(c.cellW * want->column));
+            EXPECT_EQ(got->dstX, static_cast<double>(AtX + want->dx));
+            EXPECT_EQ(got->dstY, static_cast<double>(AtY + want->dy));
+        }
     }
 }
 
@@ -194,6 +213,25 @@
     EXPECT_EQ((Rect{got->dstX, got->dstY, got->dstW, got->dstH}), (Rect{160, 291, 32, 32}));
     // srcX 32 is column 2 times 16.
     EXPECT_EQ((Rect{got->srcX, got->srcY, got->srcW, got->srcH}), (Rect{32, 0, 16, 16}));
+}
+
+// A restart partway through a frame number keeps none of the ticks already spent: frame 0 lasts its
+// full length again.
+TEST_F(SpriteAnimTest, ResetInsideAFrameNumberPlaysFrameZeroInFull) {
+    ProbeAnim anim;
+    // Ticks 0 to 2 are the hidden frame 0, and tick 3 is the first to draw.
+    anim.ticksPerFrame = 3;
+    // The first restart falls inside frame 0, the second inside frame 1.
+    for (const std::int64_t run : {2, 5, 4}) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        for (std::int64_t t = 0; t < run; ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t));
+            EXPECT_EQ(drawOnce(anim, 0, 0).has_value(), t >= 3);
+        }
+        EXPECT_EQ(anim.tick, run);
+        anim.reset();
+        EXPECT_EQ(anim.tick, 0);
+    }
 }
 
 // beatSync restarts the animation whenever the time falls on a different beat from the last one it
@@ -234,6 +272,12 @@
             // A restart sets tick to 0; otherwise tick is left as it was.
             EXPECT_EQ(anim.tick, s.restarts ? 0 : before);
             EXPECT_EQ(anim.lastBeat, s.lastBeatAfter);
+            // After ten draws the cursor holds column 0. A restart brings column 2 back at the next
+            // draw, and 96 is 2 times its 48 px cell.
+            const std::optional<DrawRecord> got = drawOnce(anim, 0, 0);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->srcX, s.restarts ? 96.0 : 0.0);
+            EXPECT_EQ(anim.tick, s.restarts ? 1 : before + 1);
         }
     }
 }
